The layout tests check the main window's designed geometry only before any change of size. Resized, the window gets a few checks, but none that its two panels, or the source and destination sides, stay clear of each other. Nothing shows that the tabled controls return to their designed places at the first size. A failed check in the resize test also leaves the window at the wrong size for the tests after it. Please cover these cases, requests below the least size, and screens one pixel too small for the first size, so that layout drift is caught.

The designed geometry of the window exists in these tests only as calls to a local lambda, `row`, inside `Controls_data`. Each call goes straight into a QTest data row, so the fifteen rectangles can be used by `Controls` and by nothing else. Any other test that wants to know where `BtCopiar` belongs would have to repeat the numbers.

That matters because the window is resizable, and its header says that `LayOut` places the controls for the window's size, at `FirstSize` as designed. The second half of that promise deserves its own check. If a layout adds the change in size to the current geometry instead of computing from the size, it can look right when the window opens and drift after one trip to another size and back. `ControlsFollowTheWindowsSize` makes exactly that trip, yet its last statement resizes the window to `FirstSize` and nothing looks at the result.

The position of that last statement is a weakness too. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the 1500 x 950 row fails at the `PanelFiles` comparison: the function ends there, the resize to 967 x 556 never runs, and whatever follows inherits a window of 1500 x 950. A test that assumes the first size then probably fails as well, which hides the one real cause among others.

I therefore move the table out of the data function into the anonymous namespace, as an array of a small struct called `TDesigned`. `Controls_data` becomes a loop that feeds the same columns in the same order, so `Controls` receives the same fifteen rows under the same names. The values are carried over unchanged, including the spelling of the `ChkPreserva` caption, because the table describes the window as it is.

A simpler alternative is to record the geometries just before resizing and compare them afterwards. I decide against it because such a record is only as good as the moment it is taken. If an earlier row has already shifted a control by a pixel, the next row would record the shifted place as correct and pass. Comparing with the designed numbers leaves no room for that.

`DesignedLayoutComesBack` uses the table directly. It takes its sizes from `ControlsFollowTheWindowsSize_data`, so the two tests cannot drift apart in what they try. It resizes to the row's size, confirms that the window took it, goes back to `FirstSize` and compares the controls with the table. For the large row, `DirectoryListOrigem` grows with the window and must then be at 1, 42 with a size of 482 x 102 again. Under the present lines a tree left at any other size after the return would go unnoticed by this test.

Labels need the exception that the table already carries. `LBLOrigem` and `LblDestino` have rectangles of zero width and height, because a label's size is that of its text and depends on the font. `isEmpty` is true for those two, so only their position is compared, which is the rule stated next to the geometry column. I collect the names of misplaced controls in a list and compare the list with an empty one. A broken layout usually moves several controls at once, and seeing all their names is more useful than stopping at the first.

The return to the first size belongs in `cleanup`, which QTest calls after each test function and after each data row, whether or not the row passed. With it there, the resize at the end of `ControlsFollowTheWindowsSize` is redundant and goes away. For tests that never change the size, the call asks for the size the window already has, so it costs nothing. `cleanup` dereferences `FForm` without a check, which is safe because QTest runs no test function once `initTestCase` has failed.

The resized states also deserve firmer checks. Next to the lines I extend, the destination tree and list must end at the window's width minus 2, and `PanelFiles` must end 75 pixels above the bottom. Neither statement concerns the source side: a source tree that kept its 482 pixels in a window 640 wide would run underneath the destination tree and still satisfy both. So I ask that the two trees do not intersect, that the two file lists do not, and that `PanelPastas` stays clear of `PanelFiles`. `LBLOrigem` must also end before `BtRaizDestino` begins, since the header promises that a folder label keeps within its half.

I express these as relations and not as exact coordinates. At a width of 640 the split between the halves depends on how the program rounds, and a test that fixed that rounding would assert something the design does not state. Overlap, on the other hand, is wrong under any rounding.

The containment check comes from the table as well: a control whose parent is a panel must lie within that panel's rectangle. Controls placed directly on the form are skipped on purpose, because the two bottom buttons are designed to end one pixel below the window. `BtCopiar` at 532 with a height of 25 reaches 557 in a window 556 high, so a plain containment rule would reject the design itself.

`LeastSizeHolds` covers requests below the least size, which the header gives as 640 x 400. A request for 300 x 200 must yield 640 x 400. The two mixed rows matter just as much: 300 x 700 gives 640 x 700, and 900 x 200 gives 900 x 400. They show that each direction is limited independently, and that a bound on the width does not disturb a height that was acceptable. Qt applies a widget's minimum size when `resize` is called, so the result can be read at once.

For `FirstSizeWithin`, the existing "just room" row gives 983 x 604 and expects 967 x 556, which implies an allowance of 16 by 48 for the frame. The 800 x 470 row, expecting 784 x 422, agrees with that. What is missing is the other side of the boundary. A room of 982 x 604 must give 966 x 556, and 983 x 603 must give 967 x 555. A comparison that is off by one would return the full first size there, and the present rows would still pass.

Two limits remain. The status label has no entry in the table, so the return to the first size is not checked for it. The new relations also rest on the program laying out its controls from the current size, as the header describes, and probably doing so within the resize event, since the existing resize test already reads geometry straight after `resize`. I keep to that pattern and process no events in between.

@@ -37,6 +37,36 @@
   return false;
 #endif
 }
+
+// One control as designed at the window's first size.
+struct TDesigned {
+  const char* Name;
+  const char* ClassName;
+  const char* Parent;
+  QRect Geometry;  // of a label only the position, its size left empty
+  const char* Caption;
+  int Tab;
+  const char* FontFamily;
+  int FontPixels;
+};
+
+const TDesigned DesignedControls[] = {
+    {"PanelPastas", "QFrame", "FrmTarnvel", {0, 0, 967, 145}, "", -1, "Tahoma", 11},
+    {"PanelSuperior", "QFrame", "PanelPastas", {1, 1, 965, 41}, "", -1, "Tahoma", 11},
+    {"BtRaizOrigem", "QPushButton", "PanelSuperior", {3, 6, 60, 28}, "Raiz", 2, "Tahoma", 11},
+    {"LBLOrigem", "QLabel", "PanelSuperior", {74, 11, 0, 0}, "Pasta origem", -1, "Tahoma", 16},
+    {"BtRaizDestino", "QPushButton", "PanelSuperior", {484, 6, 70, 28}, "Raiz", 3, "Tahoma", 11},
+    {"LblDestino", "QLabel", "PanelSuperior", {565, 11, 0, 0}, "Pasta destino", -1, "Tahoma", 16},
+    {"DirectoryListOrigem", "TDirectoryListBox", "PanelPastas", {1, 42, 482, 102}, "", 0, "Arial", 16},
+    {"DirectoryListBoxdestino", "TDirectoryListBox", "PanelPastas", {484, 42, 482, 102}, "", 1, "Arial", 16},
+    {"PanelFiles", "QFrame", "FrmTarnvel", {0, 145, 967, 336}, "", -1, "Tahoma", 11},
+    {"FileListBoxOrigem", "TFileListBox", "PanelFiles", {1, 1, 482, 334}, "", 4, "Arial", 16},
+    {"FileListBoxDestino", "TFileListBox", "PanelFiles", {484, 1, 482, 334}, "", 5, "Arial", 16},
+    {"CHKHotFolderOrigem", "QCheckBox", "FrmTarnvel", {350, 504, 123, 17}, "Hot Folder Origem", 6, "Tahoma", 11},
+    {"BtCopiar", "QPushButton", "FrmTarnvel", {0, 532, 479, 25}, "Sincronizar", 7, "Tahoma", 11},
+    {"BtRefresh", "QPushButton", "FrmTarnvel", {477, 532, 482, 25}, "Refresh", 8, "Tahoma", 11},
+    {"ChkPreserva", "QCheckBox", "FrmTarnvel", {16, 504, 169, 17}, "Preversa Arquivos do destino", 9, "Tahoma", 11},
+};
 }  // namespace
 
 using testsupport::TempDir;
@@ -97,6 +127,10 @@
     FSettings.reset();
   }
 
+  // Each test finds the window at its first size, also after one that failed
+  // with the window resized.
+  void cleanup() { FForm->resize(TFrmTarnvel::FirstSize); }
+
   void Window() {
     QCOMPARE(FForm->windowTitle(), QString("Tarnvel KESTRO"));
     QCOMPARE(FForm->size(), QSize(967, 556));
@@ -122,24 +156,9 @@
     QTest::addColumn<int>("tab");  // position in the Tab sequence, -1 for none
     QTest::addColumn<QString>("fontFamily");
     QTest::addColumn<int>("fontPixels");
-    auto row = [](const char* name, const char* cls, const char* parent, QRect g, const char* caption, int tab,
-                  const char* family,
-                  int pixels) { QTest::newRow(name) << cls << parent << g << caption << tab << family << pixels; };
-    row("PanelPastas", "QFrame", "FrmTarnvel", {0, 0, 967, 145}, "", -1, "Tahoma", 11);
-    row("PanelSuperior", "QFrame", "PanelPastas", {1, 1, 965, 41}, "", -1, "Tahoma", 11);
-    row("BtRaizOrigem", "QPushButton", "PanelSuperior", {3, 6, 60, 28}, "Raiz", 2, "Tahoma", 11);
-    row("LBLOrigem", "QLabel", "PanelSuperior", {74, 11, 0, 0}, "Pasta origem", -1, "Tahoma", 16);
-    row("BtRaizDestino", "QPushButton", "PanelSuperior", {484, 6, 70, 28}, "Raiz", 3, "Tahoma", 11);
-    row("LblDestino", "QLabel", "PanelSuperior", {565, 11, 0, 0}, "Pasta destino", -1, "Tahoma", 16);
-    row("DirectoryListOrigem", "TDirectoryListBox", "PanelPastas", {1, 42, 482, 102}, "", 0, "Arial", 16);
-    row("DirectoryListBoxdestino", "TDirectoryListBox", "PanelPastas", {484, 42, 482, 102}, "", 1, "Arial", 16);
-    row("PanelFiles", "QFrame", "FrmTarnvel", {0, 145, 967, 336}, "", -1, "Tahoma", 11);
-    row("FileListBoxOrigem", "TFileListBox", "PanelFiles", {1, 1, 482, 334}, "", 4, "Arial", 16);
-    row("FileListBoxDestino", "TFileListBox", "PanelFiles", {484, 1, 482, 334}, "", 5, "Arial", 16);
-    row("CHKHotFolderOrigem", "QCheckBox", "FrmTarnvel", {350, 504, 123, 17}, "Hot Folder Origem", 6, "Tahoma", 11);
-    row("BtCopiar", "QPushButton", "FrmTarnvel", {0, 532, 479, 25}, "Sincronizar", 7, "Tahoma", 11);
-    row("BtRefresh", "QPushButton", "FrmTarnvel", {477, 532, 482, 25}, "Refresh", 8, "Tahoma", 11);
-    row("ChkPreserva", "QCheckBox", "FrmTarnvel", {16, 504, 169, 17}, "Preversa Arquivos do destino", 9, "Tahoma", 11);
+    for (const TDesigned& c : DesignedControls)
+      QTest::newRow(c.Name) << c.ClassName << c.Parent << c.Geometry << c.Caption << c.Tab << c.FontFamily
+                            << c.FontPixels;
   }
 
   void Controls() {
@@ -228,6 +247,8 @@
     QTest::addColumn<QSize>("first");
     QTest::newRow("full HD") << QSize(1920, 1040) << QSize(967, 556);
     QTest::newRow("just room") << QSize(983, 604) << QSize(967, 556);
+    QTest::newRow("a pixel too narrow") << QSize(982, 604) << QSize(966, 556);
+    QTest::newRow("a pixel too low") << QSize(983, 603) << QSize(967, 555);
     QTest::newRow("1600x1000 at scale 2") << QSize(800, 470) << QSize(784, 422);
     QTest::newRow("smaller than the least") << QSize(600, 380) << QSize(640, 400);
   }
@@ -261,10 +282,54 @@
     for (QWidget* side : std::initializer_list<QWidget*>{FForm->DirectoryListBoxdestino, FForm->FileListBoxDestino})
       QVERIFY2(side->geometry().right() == size.width() - 2, qPrintable(side->objectName()));
     QCOMPARE(FForm->PanelFiles->geometry().bottom() + 1, FForm->height() - 75);
+    // Nothing runs into its neighbour, and each panel holds its controls.
+    QVERIFY(!FForm->PanelPastas->geometry().intersects(FForm->PanelFiles->geometry()));
+    QVERIFY(!FForm->DirectoryListOrigem->geometry().intersects(FForm->DirectoryListBoxdestino->geometry()));
+    QVERIFY(!FForm->FileListBoxOrigem->geometry().intersects(FForm->FileListBoxDestino->geometry()));
+    QVERIFY(FForm->LBLOrigem->geometry().right() < FForm->BtRaizDestino->x());
+    for (const TDesigned& c : DesignedControls) {
+      const auto* w = FForm->findChild<QWidget*>(c.Name);
+      QVERIFY2(w, c.Name);
+      const QWidget* panel = w->parentWidget();
+      if (panel != FForm.get()) QVERIFY2(panel->rect().contains(w->geometry()), c.Name);
+    }
     const int rows = FForm->DirectoryListOrigem->viewport()->height() / 18;
     if (size.height() >= 700) QVERIFY2(rows > 5, qPrintable(QString::number(rows)));
     QVERIFY(FForm->FileListBoxOrigem->height() >= 100);
+  }
+
+  // Back at the first size from another one, the controls are where the design
+  // puts them: the layout follows from the size alone, not from the way there.
+  void DesignedLayoutComesBack_data() { ControlsFollowTheWindowsSize_data(); }
+  void DesignedLayoutComesBack() {
+    QFETCH(QSize, size);
+    FForm->resize(size);
+    QCOMPARE(FForm->size(), size);
     FForm->resize(TFrmTarnvel::FirstSize);
+    QStringList misplaced;
+    for (const TDesigned& c : DesignedControls) {
+      const auto* w = FForm->findChild<QWidget*>(c.Name);
+      QVERIFY2(w, c.Name);
+      const bool placed = c.Geometry.isEmpty() ? w->pos() == c.Geometry.topLeft() : w->geometry() == c.Geometry;
+      if (!placed) misplaced << c.Name;
+    }
+    QCOMPARE(misplaced, QStringList());
+  }
+
+  // Asked for less than the least size, the window stops at it, in each
+  // direction by itself.
+  void LeastSizeHolds_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("held");
+    QTest::newRow("both") << QSize(300, 200) << QSize(640, 400);
+    QTest::newRow("too narrow") << QSize(300, 700) << QSize(640, 700);
+    QTest::newRow("too low") << QSize(900, 200) << QSize(900, 400);
+  }
+  void LeastSizeHolds() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, held);
+    FForm->resize(asked);
+    QCOMPARE(FForm->size(), held);
   }
 
   // The lower panel's menu reaches the session start, the history and the held
